The scroll bar tests only exercise thumbs with the default minimum length of 10. A bar's `MinThumbSize` can be set, and `SetMinThumbSize` sets it for one bar or both, yet nothing checks that a longer minimum reaches the geometry, the hit test or the mouse handling. A regression that falls back to a fixed 10 would go unnoticed.

Please cover longer minimums in the thumb table and the hit test, the choice of bars in `SetMinThumbSize`, its answer for an unwrapped window, and grabbing, dragging and paging with a longer vertical thumb. Existing checks must stay.

The thumb table describes a bar by its scroll range, page, position and length, and then states the expected thumb length and start. The smallest thumb is not among the inputs. The row labelled "never shorter than 10" is the one that meets the minimum, and the 10 in it is simply the default of `MinThumbSize`. The loop sets `ArrowLength` and the scroll values and leaves `MinThumbSize` alone.

That means a version of `CalcThumb` with a literal 10 in it would pass this table. The header says that the thumb is at least `MinThumbSize` long, and that hit tests, painting and dragging share one rule. The setting is therefore a promise about behaviour as well as a stored number, and I want the tests to hold it for values other than the default.

A concrete row shows the gap. Take the range 0 to 9999 with a page of 10, position 4995 and a bar of 232, where two arrows of 16 leave a track of 200. The proportional length is 200 * 10 / 10000, well below one pixel, so the minimum decides. With the default of 10 the thumb is 10 long and has 190 pixels to travel. Position 4995 is half of the last position 9990, so the thumb starts at 16 + 95 = 111.

With a minimum of 40, the same scroll values must give a length of 40 and a travel of 160, so the start is 16 + 80 = 96. Both outputs differ from the default case, so this row catches a fixed minimum in the length and also a start computed from the unclamped length. In the present loop there is no way to express the row, because the bar always keeps its default.

I give `ThumbCase` one more input and place it last, with 10 as its default member initializer. The existing rows then keep their text and meaning, and only the rows about the minimum name a value. Putting the field beside the other inputs would read slightly better, but every existing row would have to change for no gain in coverage.

The new rows cover both sides of the rule. A minimum of 30 has to win over a proportional 20: at position 45 of 90, half of the 170 pixels of travel gives a start of 16 + 85 = 101. A minimum of 15 must leave the proportional 20 as it is. One row counts from an `nMin` of 100, and one keeps an empty range without a thumb even when the minimum is 40. I choose positions that divide exactly, so that rounding cannot blur a failure; the nPage 0 row already deals with rounding.

I do not add a row that combines nPage 0 with a minimum longer than an arrow. The header says that such a thumb is as long as an arrow and does not say which rule wins when the two disagree. A test should not settle that question by accident.

The hit test needs its own cases, because it could work from a different length than `CalcThumb`. I use a vertical bar from 100 to 332, so the track runs from 116 to 315. At position 0 the default thumb ends at 125, so the point at 126 is track and returns part 3. With a minimum of 40 the same point must return part 5, and the border moves to 155 and 156. At the last position the longer thumb covers 276 to 315, which checks the border on its other side.

There is also the case where the minimum does not fit. A bar of 60 leaves 28 pixels between its arrows. With a minimum of 10 there is a thumb from 16 to 25, and the point at 30 is the track after it. With a minimum of 40 the bar is too short for its thumb, so the same point must hit nothing while both arrows keep working. I leave out a track exactly as long as the minimum, since that border is not stated anywhere I can rely on.

`SetMinThumbSize` takes 0 for the horizontal bar, 1 for the vertical one and 3 for both. The test sets different values in turn and looks at both bars each time, so a mix-up of the two shows at once. It reads the vertical bar's value beforehand rather than assuming it is 10, because the point is that the other bar is left alone. A second window that has scroll bars but no wrapper must give `nullptr` from `GetWrapperScrollBar` and false from `SetMinThumbSize`.

Geometry alone does not prove that a press uses the setting, so I also want real mouse input. I measure the vertical thumb first, raise its minimum to 60 and press 50 pixels below its start. The test asserts that the thumb was shorter than 50 before the call, so this point would have been track. If `ThumbTracking` becomes true and no `SB_PAGEDOWN` arrives, the whole longer thumb is live.

The drag then runs past the end of the bar. The fixture's range is 100 to 1099 with a page of 100, so the last position is 1000 whatever the length of the thumb. Both `SB_THUMBTRACK` and `SB_THUMBPOSITION` have to finish there. A drag that used the short length for its travel but the longer one for where the thumb stops would place the end elsewhere, and the pointer path by itself does not hide that, because it only takes the thumb to its stop.

The existing drag test already moves the pointer in steps of 15 pixels with messages pumped in between, then goes to 60 below the bar. The new drag needs exactly this path. I move it into a fixture helper that takes the starting point, and the existing test calls the helper with the middle of its thumb. The coordinates, the step and the waiting times remain the same. The helper contains no assertions, so a fatal failure still ends the test that raised it.

A last case presses 70 pixels below the start, which is 10 pixels past the end of the 60-pixel thumb. The part there is 3, which is also the scroll code `SB_PAGEDOWN`, so the window must receive at least one page step and no `SB_THUMBTRACK`. Together with the grab at 50 this pins the thumb's end from both sides using the mouse. I only ask for at least one step, because a slow machine may let the auto-repeat begin before the release.

I considered extending the painting comparison as well. The rows that differ between a calm and a hot thumb depend on how the skin draws it, so demanding a longer painted span would probably tie the test to the demo artwork. The waits for messages use the same 30000 ms bound as the existing tests, which only matters on failure. The checks concern the tests alone and should hold for the program as it stands, since each expected value follows from the documented rule.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// One row of the thumb table: the scroll values and bar length go in, the thumb's length and start
-// along the bar come out. thumbPos counts from the bar's own start, so it includes the 16 of the
-// first arrow.
+// One row of the thumb table: the scroll values, bar length and smallest thumb go in, the thumb's
+// length and start along the bar come out. thumbPos counts from the bar's own start, so it includes
+// the 16 of the first arrow.
 struct ThumbCase {
     int nMin, nMax;
     unsigned nPage;
@@ -29,6 +29,7 @@
     int length;           // of the bar; arrows are 16 long
     int thumbLength, thumbPos;
     const char* what;
+    int minThumb = 10;    // MinThumbSize; rows that leave it out use the bar's default
 };
 
 TEST(ScrollBarGeometry, ThumbFollowsTheSystemsRule)
@@ -44,6 +45,14 @@
         {100, 199, 10, 100, 232, 20, 16, "nMin itself is the start"},
         {0, 99, 0, 50, 232, 16, 16 + 93, "nPage 0: as long as an arrow"},
         {0, 9999, 10, 0, 232, 10, 16, "never shorter than 10"},
+        // A thumb of 40 leaves 160 of the track to travel, one of 30 leaves 170.
+        {0, 9999, 10, 0, 232, 40, 16, "a longer minimum, at the track's start", 40},
+        {0, 9999, 10, 4995, 232, 40, 96, "a longer minimum, halfway along its shorter travel", 40},
+        {0, 9999, 10, 9990, 232, 40, 176, "a longer minimum still stops at the track's end", 40},
+        {100, 10099, 10, 5095, 232, 40, 96, "a longer minimum, counted from nMin", 40},
+        {0, 99, 10, 45, 232, 30, 101, "the minimum wins over a proportional 20", 30},
+        {0, 99, 10, 90, 232, 20, 196, "a minimum below the proportional length changes nothing", 15},
+        {5, 4, 10, 5, 232, 0, 16, "an empty range has no thumb, whatever the minimum", 40},
         {5, 4, 10, 5, 232, 0, 16, "an empty range: no thumb, at the track's start"},
     };
     for (const ThumbCase& c : cases) {
@@ -51,6 +60,7 @@
         // with 0, runs along the width, so the two tests cover both directions.
         TvxScrollBar bar(nullptr, 1);
         bar.ArrowLength = 16;
+        bar.MinThumbSize = c.minThumb;
         bar.ScrollInfo.nMin = c.nMin;
         bar.ScrollInfo.nMax = c.nMax;
         bar.ScrollInfo.nPage = c.nPage;
@@ -96,6 +106,37 @@
     EXPECT_EQ(1, ScrollBarHitTest(&bar, TRect(0, 0, 20, 16), TPoint(10, 8))) << "arrows share a short bar";
 }
 
+TEST(ScrollBarGeometry, HitTestFollowsTheSmallestThumb)
+{
+    TvxScrollBar bar(nullptr, 1);
+    bar.ArrowLength = 16;
+    const TRect r(50, 100, 66, 332); // the track runs from 116 to 315
+    // A page of 10 in 10000 positions is less than a pixel of the track, so the minimum alone sets
+    // the thumb's length. The same point changes its part when only the minimum changes.
+    const struct {
+        int minThumb, nPos, y, part;
+    } cases[] = {
+        {10, 0, 125, 5},    {10, 0, 126, 3},    {40, 0, 126, 5},    {40, 0, 155, 5},    {40, 0, 156, 3},
+        {10, 9990, 305, 2}, {10, 9990, 306, 5}, {40, 9990, 275, 2}, {40, 9990, 276, 5}, {40, 9990, 315, 5},
+    };
+    for (const auto& c : cases) {
+        bar.MinThumbSize = c.minThumb;
+        bar.ScrollInfo = TvxScrollInfo{0, 9999, 10, c.nPos, 0};
+        EXPECT_EQ(c.part, ScrollBarHitTest(&bar, r, TPoint(58, c.y)))
+            << "minimum " << c.minThumb << ", position " << c.nPos << ", y " << c.y;
+    }
+
+    // A length of 60 leaves 28 between the arrows: room for a thumb of 10, none for one of 40.
+    const TRect small(0, 0, 16, 60);
+    bar.ScrollInfo = TvxScrollInfo{0, 9999, 10, 0, 0};
+    bar.MinThumbSize = 10;
+    EXPECT_EQ(3, ScrollBarHitTest(&bar, small, TPoint(8, 30)));
+    bar.MinThumbSize = 40;
+    EXPECT_EQ(-1, ScrollBarHitTest(&bar, small, TPoint(8, 30))) << "too short for the longer thumb";
+    EXPECT_EQ(0, ScrollBarHitTest(&bar, small, TPoint(8, 15))) << "the arrows stay";
+    EXPECT_EQ(1, ScrollBarHitTest(&bar, small, TPoint(8, 44))) << "the arrows stay";
+}
+
 // Each test gets a fresh window with both scroll bars and a TvxScrollWnd attached to it. The
 // vertical range starts at 100 rather than 0, so code that forgets nMin gives wrong positions.
 class ScrollBars : public testing::Test {
@@ -136,6 +177,20 @@
     {
         const TRect r = Scroll()->VertBarRect();
         return TPoint((r.Left + r.Right) / 2, r.Top + along);
+    }
+
+    // Moves the pointer from the given point straight down to 60 pixels below the vertical bar.
+    // Small steps with messages handled in between give the window a series of positions rather
+    // than one jump.
+    void MovePastTheEnd(MouseInput& input, const TPoint& from) const
+    {
+        const int bottom = Scroll()->VertBarRect().Bottom;
+        for (int y = from.Y; y <= bottom + 40; y += 15) {
+            input.MoveTo(TPoint(from.X, y));
+            driver::PumpUntil([] { return false; }, 20);
+        }
+        input.MoveTo(TPoint(from.X, bottom + 60));
+        driver::PumpUntil([] { return false; }, 60);
     }
 
     // Members are destroyed in reverse order, so the skin manager, declared first, outlives the
@@ -369,15 +424,9 @@
     // The drag must have begun before the pointer moves, or the first moves would not count as
     // tracking.
     ASSERT_TRUE(driver::PumpUntil([&] { return Scroll()->ThumbTracking; }, 30000));
-    // Small steps with messages handled in between give the window a series of positions rather
-    // than one jump. The path runs past the bar's end to show that the position stops at the last
-    // one, 1099 - 100 + 1 = 1000.
-    for (int y = pos + length / 2; y <= vert.Bottom + 40; y += 15) {
-        input.MoveTo(TPoint(x, y));
-        driver::PumpUntil([] { return false; }, 20);
-    }
-    input.MoveTo(TPoint(x, vert.Bottom + 60));
-    driver::PumpUntil([] { return false; }, 60);
+    // The path runs past the bar's end to show that the position stops at the last one,
+    // 1099 - 100 + 1 = 1000.
+    MovePastTheEnd(input, TPoint(x, pos + length / 2));
     input.Release();
     ASSERT_TRUE(driver::PumpUntil([&] { return target->Count(WM_VSCROLL, SB_ENDSCROLL) >= 1; }, 30000));
     const std::vector<int> track = target->Positions(WM_VSCROLL, SB_THUMBTRACK);
@@ -392,6 +441,68 @@
     EXPECT_EQ(1000, target->LastPos(WM_VSCROLL, SB_THUMBPOSITION));
     EXPECT_EQ(1000, target->LastPos(WM_VSCROLL, SB_ENDSCROLL));
     EXPECT_FALSE(Scroll()->ThumbTracking);
+}
+
+TEST_F(ScrollBars, TheSmallestThumbIsSetForOneBarOrBoth)
+{
+    TvxScrollBar* horz = GetWrapperScrollBar(target->wnd, 0);
+    TvxScrollBar* vert = GetWrapperScrollBar(target->wnd, 1);
+    ASSERT_EQ(Scroll()->HorzBar, horz);
+    ASSERT_EQ(Scroll()->VertBar, vert);
+    const int before = vert->MinThumbSize;
+    EXPECT_TRUE(SetMinThumbSize(target->wnd, 0, 30));
+    EXPECT_EQ(30, horz->MinThumbSize);
+    EXPECT_EQ(before, vert->MinThumbSize) << "0 is the horizontal bar alone";
+    EXPECT_TRUE(SetMinThumbSize(target->wnd, 1, 45));
+    EXPECT_EQ(30, horz->MinThumbSize) << "1 is the vertical bar alone";
+    EXPECT_EQ(45, vert->MinThumbSize);
+    EXPECT_TRUE(SetMinThumbSize(target->wnd, 3, 25));
+    EXPECT_EQ(25, horz->MinThumbSize);
+    EXPECT_EQ(25, vert->MinThumbSize);
+
+    // This window has the system's bars but no wrapper.
+    ScrollTarget plain(520, 150, 300, 200);
+    EXPECT_TRUE(GetWrapperScrollBar(plain.wnd, 1) == nullptr);
+    EXPECT_FALSE(SetMinThumbSize(plain.wnd, 3, 25));
+}
+
+TEST_F(ScrollBars, ALongerSmallestThumbIsGrabbedAndDraggedByItsWholeLength)
+{
+    const TRect vert = Scroll()->VertBarRect();
+    int length = 0, pos = 0;
+    CalcThumb(Scroll()->VertBar, vert, length, pos);
+    // The press 50 below the thumb's start would land on the track if the minimum were not used.
+    ASSERT_LT(length, 50);
+    ASSERT_TRUE(SetMinThumbSize(target->wnd, 1, 60));
+    CalcThumb(Scroll()->VertBar, vert, length, pos);
+    ASSERT_EQ(60, length);
+    const TPoint grab((vert.Left + vert.Right) / 2, pos + 50);
+    MouseInput input;
+    input.MoveTo(grab);
+    input.Press();
+    ASSERT_TRUE(driver::PumpUntil([&] { return Scroll()->ThumbTracking; }, 30000));
+    MovePastTheEnd(input, grab);
+    input.Release();
+    ASSERT_TRUE(driver::PumpUntil([&] { return target->Count(WM_VSCROLL, SB_ENDSCROLL) >= 1; }, 30000));
+    EXPECT_EQ(0, target->Count(WM_VSCROLL, SB_PAGEDOWN)) << "the press was on the thumb, not the track";
+    EXPECT_EQ(1000, target->LastPos(WM_VSCROLL, SB_THUMBTRACK)) << "the last position does not depend on the length";
+    EXPECT_EQ(1000, target->LastPos(WM_VSCROLL, SB_THUMBPOSITION));
+}
+
+TEST_F(ScrollBars, APressJustPastALongerThumbPages)
+{
+    ASSERT_TRUE(SetMinThumbSize(target->wnd, 1, 60));
+    const TRect vert = Scroll()->VertBarRect();
+    int length = 0, pos = 0;
+    CalcThumb(Scroll()->VertBar, vert, length, pos);
+    ASSERT_EQ(60, length);
+    MouseInput input;
+    input.MoveTo(TPoint((vert.Left + vert.Right) / 2, pos + 70));
+    input.Press();
+    ASSERT_TRUE(driver::PumpUntil([&] { return target->Count(WM_VSCROLL, SB_PAGEDOWN) >= 1; }, 30000));
+    input.Release();
+    ASSERT_TRUE(driver::PumpUntil([&] { return target->Count(WM_VSCROLL, SB_ENDSCROLL) >= 1; }, 30000));
+    EXPECT_EQ(0, target->Count(WM_VSCROLL, SB_THUMBTRACK)) << "the thumb was not grabbed";
 }
 
 TEST_F(ScrollBars, AWindowThatScrollsItselfGetsTheFullPosition)
